The path codes that reach previous exercises always look under the same folders as the open one. An installation that moves an old year to another disk therefore gets a path to a folder that is no longer there.

Let QORM.INI say where a past year lives, through optional keys Caminho_Base_Dados_AAAA and Diretorio_Servidor_AAAA in [QORM], AAAA being the year. These folders may be written without a final separator. When Servidor is set and a year has just one of the two keys, fail with a clear message naming the missing key. Years without these keys must resolve as today.

Apart from BKA without a server, the codes for previous exercises differ from the codes for the open one only in the year they put after ARQ. B2A, B3A, B4A and BA join base, ARQ and an earlier year, DA does the same with wsBase, and BKA does it with base when there is a server. The folder in front of ARQ is therefore always the one configured for the current year. Nothing in those expressions lets a past year live anywhere else.

That is a real limit, because old years are the natural candidates for a move to a slower or larger disk. Take Ano=2024, Servidor=srv, a Windows server, Caminho_Base_Dados=D:\SIG\ and Diretorio_Servidor=Z:\SIG\. BA3 gives srv:D:\SIG\ARQ2021\ and DA3 gives Z:\SIG\ARQ2021\. If the 2021 folder now sits on E:, both texts are still produced without complaint, and the failure only appears later, when something tries to open them.

I want the location of a year to be a setting, keyed by the year itself: Caminho_Base_Dados_2021 for the folder as the database server names it, and Diretorio_Servidor_2021 for the same folder as the workstation opens it. The names extend the two existing keys, so whoever maintains the INI file can guess them. A single archive key for all old years would be shorter, but it would force every past year to move at once, and years are more likely to be moved one at a time.

Changing Caminho_Base_Dados itself is no answer, since it also decides where the open exercise is found. A new path code for archived years would not help either. Callers ask for DA or BA because they want an earlier year, and they should not have to know which disk holds it. The choice belongs inside resolve, behind the codes that already exist.

The lookup fits in one lambda, exercicioAnterior, which takes the number of years back and returns a small PastasDoExercicio with the year, the server-side folder and the workstation folder. It starts from base and wsBase and replaces them only when the year has its own keys. The codes for previous years then join p.base or p.estacao to ARQ exactly as they join base or wsBase now. An INI file without the new keys therefore produces the same text as before.

With a server, the two keys describe one folder from two sides. If only Caminho_Base_Dados_2021 were honoured, BA3 would point at the archive while DA3 still pointed at Z:\SIG\, and the databases and the files beside them would come from different places. A silent fallback for the missing half would hide that, so I throw a SigfisError that names the key present, the key missing and the year. SigfisError already carries Portuguese text meant for the user, and resolve can already throw it when a folder cannot be created. Without a server only Caminho_Base_Dados_AAAA matters, because base and wsBase are then the same folder, and a stray Diretorio_Servidor_AAAA is ignored.

The existing folders must end with a separator, because none is put before ARQ. I do not want to repeat that trap in keys that nobody has written yet, so comSeparador completes the new folders when they end in neither slash nor backslash. The server-side folder gets sep and the workstation folder gets bs, matching the separators that already close each kind of path. I leave the main keys as they are, since their exact text also reaches other codes, and altering it would be a separate decision.

With the same settings plus Caminho_Base_Dados_2021=E:\ARQUIVO and Diretorio_Servidor_2021=Y:\ARQUIVO, BA3 and B3A give srv:E:\ARQUIVO\ARQ2021\ and DA3 gives Y:\ARQUIVO\ARQ2021\. BA2 still gives srv:D:\SIG\ARQ2022\, because 2022 has no keys of its own. On a local Linux installation with Caminho_Base_Dados=/dados/ and Caminho_Base_Dados_2022=/antigo, DA2 changes from /dados/ARQ2022/ to /antigo/ARQ2022/.

Zero years back needs care. DA0 names the open exercise, and today it gives the same folder as D. If the lambda consulted the year keys there too, a key for the current year would separate the two codes. For that reason it returns the main folders whenever the count is below 1. The open exercise keeps its meaning: its folder comes from Caminho_Base_Dados and Diretorio_Servidor, and whoever reopens an old year by changing Ano sets those keys along with it.

BKA deserves its own look, because without a server it returns defaultRow, the TABDEF folder, and never computes a year. I keep that early return ahead of the lookup, so a year that is not a number cannot start to raise an error there. With a server it asks for one year back and uses the server-side folder without the server name, as it does now. The order of failures in DA and BA also holds: the suffix goes through yearsBack before the year is calculated, so an invalid suffix is still reported first.

Callers need no change. The program takes the folder for D when it builds the paths of the plan copy, the history and the annex models, and D does not pass through the lookup. The command line checks codes against the list of known codes, and no code is introduced here. As the settings are read on every call, a new year key takes effect at the next resolution.

Tests should use a PathResolver with an explicit INI file and separator, so that the Windows forms can be checked anywhere. They should pin BA3, B3A and DA3 with both keys present, a neighbouring year without keys, BKA with a key for the previous year, and a LINUX server whose folder lacks its final slash. Two more cases matter: one key without the other under a server must throw a message naming the missing key, and DA0 must equal D even when the current year has keys.

@@ -4,7 +4,8 @@
  * folder that receives a copy on first use. CAMINHO gives the resulting file to a PathResolver,
  * whose resolve reads the [QORM] keys on every call. It builds each folder from the year, the
  * database folder and, when Servidor is set, the server name and the server's separator. Some
- * codes also create the last folder level.
+ * codes also create the last folder level. A previous exercise that was moved elsewhere is found
+ * through the optional keys Caminho_Base_Dados_AAAA and Diretorio_Servidor_AAAA, AAAA being its year.
  */
 #include "app/settings.h"
 
@@ -132,6 +133,21 @@
     return y - n;
 }
 
+// Where one exercise lives; both folders are joined straight to "ARQ" and the year.
+struct PastasDoExercicio {
+    QString ano;
+    QString base;    // as the database server names it (the local folder without a server)
+    QString estacao; // as this workstation opens it
+};
+
+// Ends a folder with `separator`, unless it already ends with '/' or '\\'.
+QString comSeparador(const QString &folder, const QString &separator)
+{
+    if (folder.endsWith(u'/') || folder.endsWith(u'\\'))
+        return folder;
+    return folder + separator;
+}
+
 // Creates the last level of a folder when missing; the levels above must exist.
 void criaPasta(const QString &folder)
 {
@@ -195,7 +211,38 @@
     // Workstation-side form of the exercise folder.
     const QString wsBase = server ? dirServ : base;
 
-    // No separator is put before ARQ, so the folders must end with one: Diretorio_Servidor
+    // The folders of the exercise n years back: the keys of that year when present, else the main ones.
+    auto exercicioAnterior = [&](int n) {
+        PastasDoExercicio p{ano_n(n), base, wsBase};
+        // "DA0" is the open exercise, which stays in the main folders like "D".
+        if (n < 1)
+            return p;
+        const QString chaveBase = u"Caminho_Base_Dados_"_s + p.ano;
+        const QString baseDoAno = get(chaveBase).trimmed();
+        if (!server) {
+            if (!baseDoAno.isEmpty()) {
+                p.base = comSeparador(baseDoAno, bs);
+                p.estacao = p.base;
+            }
+            return p;
+        }
+        const QString chaveDir = u"Diretorio_Servidor_"_s + p.ano;
+        const QString dirDoAno = get(chaveDir).trimmed();
+        if (baseDoAno.isEmpty() && dirDoAno.isEmpty())
+            return p;
+        // Both keys name the same folder, so one alone would send "BA" and "DA" to different places.
+        if (baseDoAno.isEmpty() || dirDoAno.isEmpty()) {
+            const bool faltaBase = baseDoAno.isEmpty();
+            throw SigfisError(u"O QORM.INI informa %1, mas não %2: com Servidor preenchido, o exercício de %3"
+                              " precisa das duas chaves na seção [QORM]."_s.arg(
+                                  faltaBase ? chaveDir : chaveBase, faltaBase ? chaveBase : chaveDir, p.ano));
+        }
+        p.base = comSeparador(baseDoAno, sep);
+        p.estacao = comSeparador(dirDoAno, bs);
+        return p;
+    };
+
+    // No separator is put before ARQ, so the main folders must end with one: Diretorio_Servidor
     // "Z:\SIG\" and Ano=2024 give "Z:\SIG\ARQ2024\".
     if (code == u"D")
         return wsBase + arq + ano + bs;
@@ -204,15 +251,17 @@
     const QString c3 = code.left(3);
     if (c3 == u"B2A" || c3 == u"B3A" || c3 == u"B4A") {
         // The digit after B is the number of years back: B3A with Ano=2024 gives ARQ2021.
-        const int n = code.mid(1, 1).toInt();
-        return server ? servidor + u":"_s + base + arq + ano_n(n) + sep : base + arq + ano_n(n) + bs;
+        const PastasDoExercicio p = exercicioAnterior(code.mid(1, 1).toInt());
+        return server ? servidor + u":"_s + p.base + arq + p.ano + sep : p.base + arq + p.ano + bs;
     }
     const QString c2 = code.left(2);
-    if (c2 == u"DA")
-        return wsBase + arq + ano_n(yearsBack(code.mid(2))) + bs;
+    if (c2 == u"DA") {
+        const PastasDoExercicio p = exercicioAnterior(yearsBack(code.mid(2)));
+        return p.estacao + arq + p.ano + bs;
+    }
     if (c2 == u"BA") {
-        const QString y = ano_n(yearsBack(code.mid(2)));
-        return server ? servidor + u":"_s + base + arq + y + sep : base + arq + y + bs;
+        const PastasDoExercicio p = exercicioAnterior(yearsBack(code.mid(2)));
+        return server ? servidor + u":"_s + p.base + arq + p.ano + sep : p.base + arq + p.ano + bs;
     }
     if (code == u"TD")
         return server ? rootWith(root(dirServTabdef), u"TABDEF"_s + bs) : defaultRow;
@@ -224,8 +273,12 @@
     }
     if (code == u"BK")
         return server ? base + arq + ano + sep : base + arq + ano + bs;
-    if (code == u"BKA")
-        return server ? base + arq + ano_n(1) + sep : defaultRow;
+    if (code == u"BKA") {
+        if (!server)
+            return defaultRow;
+        const PastasDoExercicio p = exercicioAnterior(1);
+        return p.base + arq + p.ano + sep;
+    }
     if (code == u"BKT")
         return server ? base + arq + ano + sep + u"TEMP"_s + sep : defaultRow;
     // Only the last level is made, so the year folder must already exist.
